Any run word another player relays ("Start", "Split" or "Reset") always drives the local timer, and the runner has no say in it. That suits a shared run. It spoils a race, where a rival's split should not split my timer, and it spoils a session where I time myself alone. Please add a saved setting, `speedrun_relay_mode`, that can also be changed in the plugin window: 0 ignores these words, 1 follows all three, and 2 follows only Start and Reset. The default must be 1, so that nothing changes for runners who leave it alone.

The loop over `kRelayCommands` compares the received content with each `word` and, on an exact match, passes the row's `command` to `executeCommand`. Nothing between the match and the call asks whether the runner wants it. The table holds three rows, so "Start", "Split" and "Reset" each have an unconditional path to the local timer.

That is right when several players share one run, because one player's split is then everybody's split. It is wrong in a race. The common start is still useful there, and so is a common reset, but a rival who reaches the end of a segment first advances my timer while I am still inside that segment. A runner who practises alone in a busy match wants none of the three words. These are three distinct wishes, so a plain on/off switch would leave the race case unsolved.

I therefore choose a mode with three values. 0 ignores the words, 1 follows all of them, and 2 follows only the words that concern a whole run. The fact that separates "Split" from the other two belongs to the word itself, so I put it in the table as a third field, `wholeRun`, true for "Start" and "Reset" and false for "Split". The alternative is to compare the content with "Split" a second time inside the loop, but that would spread knowledge of the words over two places, and a new row could then be added without anybody deciding how mode 2 treats it.

The choice should survive a restart, and the plugin's settings already live in the host's console variables, so `speedrun_relay_mode` is one too, registered with `saveToConfig` true. Its default is 1, which reproduces the present behaviour exactly. The range passed to `registerCvar` is 0 to 2. I do not know for certain that the host enforces that range on a value typed into the console or read from the configuration, so `ReadRelayMode` checks it as well and treats a number outside it as 1. Falling back to the default seems kinder than silently muting the other players.

Two threads need the value. Relayed words are handled on the game thread, while `RenderSettings` runs in the overlay's drawing. Looking the variable up by name in every drawn frame would touch the host's console from the overlay, and other parts of the plugin avoid that by keeping a copy for display. I do the same with a `std::atomic<int>`, filled once at registration and again by the value-changed handler. `CVarWrapper::bindTo` looks tempting, but it writes a plain `int`, which is not safe to read from another thread.

The atomic sits in the file's unnamed namespace and not in the class, because this is a setting of the whole library and no other file has any use for it. The cost is that two `Splitwright` objects in one process would share it. The host presumably loads one plugin object per library, so that only matters to tests that build several. `RegisterRelayMode` stores the registered variable's value each time `onLoad` runs, so a freshly loaded plugin starts from its own variable and not from what an earlier object left behind.

Registration belongs in `onLoad`, ahead of the creation of the `NetcodeManager`. The manager begins its search for the netcode plugin at once, and the first relayed word should already meet the saved choice. The change handler captures nothing, so it holds no reference to the plugin object and cannot outlive anything it uses.

For the window, one combo box between the version line and the tab bar is enough. The setting concerns the plugin as a whole and relayed words bypass the components, so no single tab is its natural home. The combo works on a local copy of the mode. When the runner picks an entry, the write is handed to the game thread through `gameWrapper->Execute`, because `setValue` runs the change handlers on the calling thread. The queued function captures the `cvarManager` shared pointer and the chosen number, not `this`. The box may show the old entry for a frame or so until the write has happened, which is harmless.

Some values make the difference concrete. With the content "Split", the present loop runs `speedrun_livesplit_split` whatever the runner prefers. Afterwards, mode 1 still runs it, while modes 0 and 2 run nothing. With the content "Start", mode 2 runs `speedrun_livesplit_start` just as today, and only mode 0 stops it. If the variable somehow holds 7, `ReadRelayMode` yields 1, so "Split" is followed. The content "split" in lower case matches no row and does nothing in any mode, as now.

A word that the mode keeps out still ends the loop through the existing `return`. It is dropped, not stored, so switching from 0 to 1 later does not replay an old "Start" at the wrong moment. The setting governs received words only. What this player's own copy sends to the others is a separate decision, and tying the two together would surprise somebody who wants to lead a race without being driven by it.

Two comments become false and have to follow. The description at the top of the file says that run words from other players become console commands, which now holds only for those the mode lets through. The comment inside the loop promises that "Split" runs `speedrun_livesplit_split`, which needs the same qualification. The numbers 0, 1 and 2 end up in saved configurations, so a comment beside the constants says that their meaning must stay fixed.

A test should load the plugin and cross the three words with the three modes, checking which command reaches the console. That gives nine cases, of which five run a command. It should also pin that an untouched variable reads 1, that an out-of-range value behaves like 1 whether or not the host clamps it, and that a change made through the console takes effect on the very next word. Existing checks that relay a word under the default should hold unchanged, since mode 1 lets all three rows through to the same `executeCommand` call.

@@ -3,11 +3,14 @@
  * hooks, then the netcode manager; after that each hooked game event passes through FanOut to the
  * components in tab order, and the drawable and the settings window walk the same list. The clock
  * is brought up to date before an event is handed on, so components read the current time. Run
- * words from other players bypass the components and become console commands.
+ * words from other players bypass the components; those that speedrun_relay_mode lets through
+ * become console commands.
  */
 #include "Splitwright.h"
 
 #include <imgui.h>
+
+#include <atomic>
 
 #include "GameEventNames.h"
 #include "PluginExports.h"
@@ -27,13 +30,52 @@
 struct RelayCommand {
     const char* word;
     const char* command;
+    // Whether the word begins or ends a whole run, not just one segment of it.
+    bool wholeRun;
 };
 
 constexpr RelayCommand kRelayCommands[] = {
-    {"Start", "speedrun_livesplit_start"},
-    {"Split", "speedrun_livesplit_split"},
-    {"Reset", "speedrun_livesplit_reset"},
+    {"Start", "speedrun_livesplit_start", true},
+    {"Split", "speedrun_livesplit_split", false},
+    {"Reset", "speedrun_livesplit_reset", true},
 };
+
+// Which run words of other players drive the local timer. The host saves the number, so the
+// meaning of each value must stay as it is.
+constexpr const char* kRelayModeCvar = "speedrun_relay_mode";
+constexpr int kRelayNone = 0;
+constexpr int kRelayAll = 1;
+constexpr int kRelayWholeRun = 2;
+
+// The entries of the settings window, indexed by mode.
+constexpr const char* kRelayModeLabels[] = {
+    "Ignore",
+    "Start, Split and Reset",
+    "Start and Reset only",
+};
+
+// The variable's value, written on the game thread and also read by the overlay.
+std::atomic<int> relayMode{kRelayAll};
+
+// A number that is no mode counts as the default.
+int ReadRelayMode(const CVarWrapper& cvar) {
+    const int mode = cvar.getIntValue();
+    return mode >= kRelayNone && mode <= kRelayWholeRun ? mode : kRelayAll;
+}
+
+void RegisterRelayMode(CVarManagerWrapper& cvars) {
+    CVarWrapper cvar = cvars.registerCvar(
+        kRelayModeCvar, std::to_string(kRelayAll),
+        "Run words from other players: 0 ignore, 1 follow all, 2 follow Start and Reset only", true,
+        true, static_cast<float>(kRelayNone), true, static_cast<float>(kRelayWholeRun), true);
+    relayMode = ReadRelayMode(cvar);
+    cvar.addOnValueChanged(
+        [](std::string, CVarWrapper changed) { relayMode = ReadRelayMode(changed); });
+}
+
+bool FollowsWord(const RelayCommand& relay, int mode) {
+    return mode == kRelayAll || (mode == kRelayWholeRun && relay.wholeRun);
+}
 
 }  // namespace
 
@@ -52,6 +94,8 @@
     components.emplace_back("LiveSplit Controls", std::make_unique<LiveSplitComponent>(this));
     components.emplace_back("Kismet Editor", std::make_unique<KismetEditorComponent>(this));
     RegisterEventHooks();
+    // Before the netcode manager, so that the first relayed word already meets the saved choice.
+    RegisterRelayMode(*cvarManager);
     netcode = std::make_shared<NetcodeManager>(
         cvarManager, gameWrapper, exports, [this](const std::string& content, PriWrapper sender) {
             OnNetcodeMessage(content, std::move(sender));
@@ -133,10 +177,13 @@
         return;
     }
     for (const auto& relay : kRelayCommands) {
-        // The match is exact and case-sensitive, so "Split" runs speedrun_livesplit_split while
-        // "split" does nothing.
+        // The match is exact and case-sensitive, so "split" does nothing, while "Split" runs
+        // speedrun_livesplit_split unless the relay mode keeps it out. A word kept out is
+        // dropped, not kept for a later change of the mode.
         if (content == relay.word) {
-            cvarManager->executeCommand(relay.command, true);
+            if (FollowsWord(relay, relayMode)) {
+                cvarManager->executeCommand(relay.command, true);
+            }
             return;
         }
     }
@@ -170,6 +217,20 @@
     UseHostContext();
     ImGui::Text("%s (version %s)", splitwright::kDisplayName, splitwright::kVersion);
     ImGui::Spacing();
+    int mode = relayMode;
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 14.0f);
+    if (ImGui::Combo("Run words from other players", &mode, kRelayModeLabels,
+                     IM_ARRAYSIZE(kRelayModeLabels))) {
+        // Written on the game thread, where the variable's handler then updates relayMode; until
+        // then the box shows the old entry.
+        gameWrapper->Execute([cvars = cvarManager, mode](GameWrapper*) {
+            CVarWrapper cvar = cvars->getCvar(kRelayModeCvar);
+            if (!cvar.IsNull()) {
+                cvar.setValue(mode);
+            }
+        });
+    }
+    ImGui::Spacing();
     // Dear ImGui wants EndTabBar only after a BeginTabBar that returned true, hence the early
     // return. The same holds for tab items, and since BeginTabItem is true just for the selected
     // tab, only that component's Render runs.
